The simulated clock runs in the chiming clock tests do more work than their checks need. They copy their recorded tones, and the full-hour test also copies every recorded rest and asserts on each one. Meanwhile, the check that the clock rests only briefly depends on the caller asking for the rests, and no test follows the redraw through several ordinary seconds in a row. Make the timed runs cheaper to examine, check the rests in each of them, and pin that an ordinary new second rewrites just one digit. No existing check may get weaker.

The hot path here has two sides. One is the loop of the clock itself, which passes many times per simulated second, and the other is what the tests do with the recording of that loop. `RunFor` is where they meet: it builds a front end, runs the clock until a scheduled key, and hands back what was recorded.

Today `RunFor` returns `frontEnd.tones`, a member of a local object, so the whole vector is copied even though the front end is about to be destroyed. When a caller passes the `sleeps` pointer, the record of rests is copied as well. For the full-hour test that record is by far the larger one, because there is probably about one rest per pass, while tones come only about once per second.

The full-hour test then walks over all the rests and evaluates `ASSERT_LE` for each. For hour 23 the run lasts 2 + 23 + 12 = 37 seconds, and no rest may exceed 0.0100001 seconds, so the record probably holds a few thousand entries. Each one goes through the assertion macro, although the question is only whether the longest rest is short enough. One maximum and one comparison answer it just as strictly.

There is also a gap in coverage. `sleeps` defaults to `nullptr`, so a run whose caller leaves it out never has its rests examined. The quarter-hour runs probably fall into that group, although they play phrases too. A loop that blocks on the music queue is the kind of slowdown these tests should catch, so the check belongs in `RunFor`, where no caller can forget it.

I therefore introduce `ExpectShortRests`, which takes the record by reference, requires that it is not empty, and compares its maximum with `kLongestRest`. The bound keeps its value of 0.0100001. The check for an empty record is new: today a clock that never rests passes, because a loop over nothing asserts nothing. The comment in the full-hour test already says that the loop rests between its passes, so this only states what is assumed there.

Two small examples show the effect. With rests of 0.01, 0.01 and 0.004 seconds, the present loop accepts three values one by one, and the new helper accepts the maximum, 0.01. With rests of 0.01 and 0.5 seconds, the present full-hour test stops at the second value, and the helper reports 0.5 against the bound. In a run that passes no pointer, the 0.5 goes unnoticed today and fails under the new code.

`RunFor` can then drop the out-parameter, and it moves the tones out of the front end. The explicit `std::move` is needed because `frontEnd.tones` is a member and not a local variable, so the return statement does not move it implicitly. The move happens after the run, when nothing in the function needs the tones any more. I include `<utility>` for it, and `<algorithm>` for the new algorithms; `std::max` in this file belongs to that header as well.

Moving the check into the helper would lose the hour that is streamed into the present assertion. A `SCOPED_TRACE` with the start time makes up for that, so a failure names, for example, a start at 22:59:58. The helper also returns to its caller after a failure, where the present `ASSERT_LE` ends the test at once. The test still fails, and its remaining checks may add useful detail.

I considered folding the maximum through the `OnSleep` probe of the front end. It would gain little, because the front end stores every sleep anyway, and the probe would add a `std::function` call to each rest. Reserving space for the record is not worth it either, since a few thousand doubles are small. Shortening the simulated runs would save more time, but it would also shorten the stretch in which a stray tone can show up, and that would weaken the test.

The full-hour test also sorts the tones after the first two into two new vectors, `chime` and `ticksAfter`. The tones already stand in that order, so I let both names be iterators into `tones`: `chime` starts at index 2, and `ticksAfter` is the first tick found from there. The subscripts on both names in the checks that follow keep working, and the last strike becomes `ticksAfter[-1]`.

For hour 23 the chime must hold 16 + 23 = 39 notes, so `ticksAfter` has to stand at index 41. For hour 0 there are 12 strikes and 28 notes, which gives index 30. The present code counts the notes wherever they stand, so a tick in the middle of the chime does not change the count, and the error shows up only in later checks, such as the one on the start time of the first tick. The new distance check fails directly on such a tick. To keep notes behind the first tick from slipping through, an `all_of` requires ticks until the end.

Iterators need one guard that the index loop does not. With fewer than two tones, the present loop simply does not run, whereas `tones.begin() + 2` would be invalid. An `ASSERT_GE` on the size comes first for that reason. The check that a tick exists after the chime remains as a comparison with `tones.end()`, placed before `ticksAfter[0]` is read.

For the clock's own work per second, I add a run through a quiet minute, starting at 10:20:31. It marks the glyph columns halfway through each second and expects only column 70 to be rewritten for each of the seconds 32 to 39. It also compares the rows of that glyph with `DigitGlyph`, so a cheap redraw that leaves the digit incomplete would fail. A counter confirms that all eight checks have run. I stop at 39 because the next second also changes the tens digit, and whether the colon beside it is rewritten still has to be checked.

The fixture fixes its start at 10:59:58, so it needs a constructor that takes the start time and keeps that value as its default. The existing fixture tests then begin at the same moment as before. One case needs care: a run that ends while a chime still sounds must not fail the rest check because of a wait on exit. The test that ends the clock by key opens it repeatedly from 10:59:58 and probably crosses the hour with a prompt exit, so I expect this to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/clock_calendar/clock_glyphs.h"
@@ -24,6 +26,15 @@
            std::fabs(t.duration - kTickSeconds) < 1e-6;
 }
 
+constexpr double kLongestRest = 0.0100001;  // seconds between two passes of the loop
+
+// The clock rests between its passes, and only briefly: it neither spins without a rest nor
+// waits for the music queue. The longest rest speaks for all the rests of a run.
+void ExpectShortRests(const std::vector<double>& sleeps) {
+    ASSERT_FALSE(sleeps.empty()) << "the clock never rested";
+    EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), kLongestRest);
+}
+
 class ChimingClockTest : public ::testing::Test {
   protected:
     TextScreen& Screen() { return platform.Text(); }
@@ -42,7 +53,10 @@
         return redrawn;
     }
 
-    TestFrontEnd frontEnd{CivilTime{2026, 12, 21, 10, 59, 58}};
+    explicit ChimingClockTest(CivilTime start = CivilTime{2026, 12, 21, 10, 59, 58})
+        : frontEnd(start) {}
+
+    TestFrontEnd frontEnd;
     corvane::platform::Platform platform{frontEnd};
 };
 
@@ -65,6 +79,32 @@
     }
 }
 
+// Opened far from any quarter, with only the last digit changing for eight seconds.
+class ChimingClockQuietMinuteTest : public ChimingClockTest {
+  protected:
+    ChimingClockQuietMinuteTest() : ChimingClockTest(CivilTime{2026, 12, 21, 10, 20, 31}) {}
+};
+
+TEST_F(ChimingClockQuietMinuteTest, EachNewSecondWritesOneWholeGlyph) {
+    int checked = 0;
+    frontEnd.At(0.5, [this] { Mark(); });
+    for (int second = 32; second <= 39; ++second) {
+        // Halfway through `second`: look at what it rewrote, then mark for the next one.
+        frontEnd.At(second - 31 + 0.5, [this, second, &checked] {
+            EXPECT_EQ(Redrawn(), (std::vector<int>{70})) << second;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                EXPECT_EQ(RowText(Screen(), 10 + row, 70, 77), DigitGlyph(second % 10)[row])
+                    << second;
+            }
+            Mark();
+            ++checked;
+        });
+    }
+    frontEnd.KeyAt(8.6, "q");
+    RunChimingClock(platform);
+    EXPECT_EQ(checked, 8);
+}
+
 TEST_F(ChimingClockTest, AnyKeyEndsItAndIsTakenAlone) {
     const std::string keys[] = {"a", "\x1B", "\r", " ",
                                 corvane::platform::ExtendedKey(corvane::platform::scan::F12)};
@@ -80,14 +120,16 @@
     }
 }
 
-// Runs the clock from `start` for `seconds` and returns the tones.
-std::vector<Tone> RunFor(CivilTime start, double seconds, std::vector<double>* sleeps = nullptr) {
+// Runs the clock from `start` for `seconds`, checks its rests and returns the tones.
+std::vector<Tone> RunFor(CivilTime start, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start.hour << ':' << start.minute
+                                      << ':' << start.second);
     TestFrontEnd frontEnd(start);
     corvane::platform::Platform platform(frontEnd);
     frontEnd.KeyAt(seconds, "q");
     RunChimingClock(platform);
-    if (sleeps) *sleeps = frontEnd.sleeps;
-    return frontEnd.tones;
+    ExpectShortRests(frontEnd.sleeps);
+    return std::move(frontEnd.tones);  // a member: not moved without being asked
 }
 
 struct QuarterCase {
@@ -133,22 +175,19 @@
     for (int hour : {0, 1, 13, 18, 23}) {
         int strikes = hour == 0 ? 12 : hour;
         CivilTime start{2026, 12, 21, (hour + 23) % 24, 59, 58};
-        std::vector<double> sleeps;
-        std::vector<Tone> tones = RunFor(start, 2 + strikes + 12, &sleeps);
-        // The loop only ever rests between its passes; it never waits for the music queue.
-        for (double s : sleeps) ASSERT_LE(s, 0.0100001) << hour;
-        std::vector<Tone> chime;
-        std::vector<Tone> ticksAfter;
-        for (std::size_t i = 2; i < tones.size(); ++i) {
-            (IsTick(tones[i]) ? ticksAfter : chime).push_back(tones[i]);
-        }
-        ASSERT_EQ(chime.size(), 16u + strikes) << hour;
+        const std::vector<Tone> tones = RunFor(start, 2 + strikes + 12);
+        ASSERT_GE(tones.size(), 2u) << hour;
+        // Behind the two ticks before the hour: the whole chime, then ticks to the end.
+        const auto chime = tones.begin() + 2;
+        const auto ticksAfter = std::find_if(chime, tones.end(), IsTick);
+        ASSERT_EQ(ticksAfter - chime, 16 + strikes) << hour;
+        EXPECT_TRUE(std::all_of(ticksAfter, tones.end(), IsTick)) << hour;
         for (int i = 0; i < strikes; ++i) EXPECT_NEAR(chime[16 + i].frequency, kStrike, 0.01);
         // Pause and strikes: one second each after the four phrases.
         EXPECT_NEAR(chime[16].start - (chime[15].start + 0.5), 1.0, 1e-6) << hour;
-        ASSERT_FALSE(ticksAfter.empty()) << hour;
+        ASSERT_TRUE(ticksAfter != tones.end()) << hour;
         EXPECT_EQ(ticksAfter[0].frequency, 5000.0f) << hour;
-        double chimeEnd = chime.back().start + 1.0;  // the last strike and its rest
+        double chimeEnd = ticksAfter[-1].start + 1.0;  // the last strike and its rest
         EXPECT_NEAR(ticksAfter[0].start, std::max(2.0 + strikes + 9, chimeEnd), 0.02) << hour;
     }
 }
